When an interstitial or the game's rewarded video fails to load, the ad listener reports the failure and does nothing more. One dropped connection can therefore leave that ad unit empty until some other part of the game happens to request it again.

A failed load of either kind should be requested again after a wait, with longer waits as failures repeat and a limited number of tries. Once the ad loads or the listener is disabled, the outstanding retry must not fire. Each retry should leave a line in the log. Banners and videos that fail to play stay as they are.

Today both load-failure handlers stop at bookkeeping. `OnInterstitialFailedEvent` calls `AdFailed` with "load interstitial" and returns. `OnRewardedVideoFailedEvent` calls it with "load rewarded video" and sets `GameConstants::isLoaded` to false. Neither makes another request, and `OnInterstitialLoadedEvent` is empty. Recovery depends entirely on another part of the game requesting the same unit again, and whether that happens soon still has to be checked.

The listener is the right place for the retry because it hears both outcomes of a load, the failure and the success, with the ad unit attached. `AdsManager` already offers `Load_Interstitial(adUnit)` and `Load_RewardedVideo()`, so nothing new is needed on the request side. The waiting can be done by a `qt::Routine` started on the listener, since a routine ends with its owner's object and I don't need a timer of my own.

Asking again immediately inside the failure handler would be simpler, but with no network it would turn into a request loop as fast as the SDK can fail. A fixed wait avoids the loop but is either too slow for a short dropout or too eager for a long one. I use three waits, 10, 30 and 60 seconds, held in `kRetryWaits`. When the request after the 60-second wait fails too, the unit's entry is erased, so a later failure from a request the game makes itself starts again at 10 seconds.

The count has to survive from one failure to the next, so it can't live inside a single routine. I keep it in a file-local map, `loadRetries`, keyed by ad unit, because two interstitial units can fail independently and each deserves its own sequence. It is file-local rather than a member because only these handlers use it and the class's interface has no reason to change.

Counting failures alone isn't enough to recognise a stale wait. Suppose a unit fails, the game requests it itself and it loads, and then a later request fails, all within 10 seconds. The first routine would wake, find a count of 1 again and make a request on behalf of the second failure. Each wait therefore gets its own number from `lastWait`. The routine proceeds only if the unit's entry still holds that number, so in this case the first routine ends quietly and only the second one asks.

A failure can also arrive while a wait for the same unit is already running, for instance when the game makes its own request in the meantime. `RetryFailedLoad` returns early then: the pending wait already covers the unit, and counting the extra failure would use up the tries without a retry having been made. The same check means that two listeners hearing one failure would still produce one pending request. What I don't prevent is a retry going out while the game's own request for that unit is still in flight. The two requests would overlap, and I accept that because the listener has no way of knowing about the other one.

The rewarded path needs one extra condition. `Load_RewardedVideo()` takes no unit and presumably requests `AdsManager::RewardedVideo_ID`, so a failure reported for some other unit must not trigger it. I compare the ids before scheduling. Interstitials need no such check because `Load_Interstitial` receives the failing unit. `OnRewardedVideoLoadedEvent` still sets `isLoaded` to true and now also erases the entry, and the failure handler keeps its order: the report, then the flag, and the retry last.

Disabling takes some care. A routine ends when its object is destroyed or deactivated, but disabling just the component probably leaves it running. `OnDisable` therefore clears `loadRetries` after it unsubscribes. A routine that wakes afterwards finds no entry and returns without a request. The cost is that a retry pending at a scene change is lost if the listener goes away with the scene. I think that is right, because a disabled listener would not hear the answer anyway.

`WaitForSeconds` counts scaled game time, so a pause or an open video offer holds the retry along with the rest of the game. That suits me: no request goes out in the middle of a held level, and the wait simply finishes once play resumes. The 10, 30 and 60 seconds are therefore game time, and the comment on `kRetryWaits` says so.

Take an interstitial unit "end" that fails with "no fill" and keeps failing. At present the first failure is reported and no request follows. With the retries, the first failure starts a 10-second wait, after which the log gets "Loading ad unit end again: retry 1 of 3" and `Load_Interstitial("end")` is called. The second failure waits 30 seconds and the third 60. The fourth schedules nothing and forgets the unit. If the load after the first retry succeeds instead, the entry is erased and the next failure, whenever it comes, waits 10 seconds again.

I write the log line when the request goes out, not when the wait is scheduled. A failure's own report then stays the only thing logged at the moment of the failure, which matters to anything that reads the log straight after one. Banners stay out because recreating one could bring back a banner the game has since destroyed. A video that fails to play is a different event, already tied to the running offer, so I leave it alone as well.

A test should fire the interstitial failure for one unit and check that no request goes out before 10 seconds of game time and exactly one does after. Repeating the failure should show the 30 and 60 second waits, and then silence after the fourth failure. Further cases worth pinning are a load event during the wait, a disable during the wait, a second failure during the wait, and a rewarded failure for a foreign unit. The first two and the last must produce no retry request, and the third must produce just one. A time scale of 0 should hold the wait.

@@ -1,8 +1,13 @@
 #include "ads/AdEventListener.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "ads/AdsManager.h"
+#include "runtime/Routine.h"
 #include "state/GameConstants.h"
 #include "state/LevelFlow.h"
 #include "state/ReviveReward.h"
@@ -10,6 +15,57 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A failed load is asked for again after each of these waits in turn (seconds of game time).
+// When the last retry fails too, the unit is left alone until the game itself asks for it.
+constexpr std::array<float, 3> kRetryWaits = {10.0f, 30.0f, 60.0f};
+
+enum class AdFormat { Interstitial, RewardedVideo };
+
+// Where an ad unit stands between a failed load and the next one that works.
+struct LoadRetry {
+    size_t failures = 0;  // in a row
+    unsigned wait = 0;    // the number of the wait now running; 0 when none is
+};
+
+// By ad unit; emptied when the listener is disabled.
+std::map<std::string, LoadRetry> loadRetries;
+unsigned lastWait = 0;
+
+void RequestAgain(AdFormat format, const std::string& adUnitId) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            AdsManager::Load_Interstitial(adUnitId);
+            break;
+        case AdFormat::RewardedVideo:
+            AdsManager::Load_RewardedVideo();
+            break;
+    }
+}
+
+// Runs on the listener, so it never outlives it. The unit is a copy: the event's is gone by then.
+qt::Routine RetryAfterWait(const AdEventListener& listener, AdFormat format, std::string adUnitId, float seconds,
+                           unsigned wait) {
+    co_await qt::WaitForSeconds(seconds);
+    auto found = loadRetries.find(adUnitId);
+    if (found == loadRetries.end() || found->second.wait != wait) co_return;  // loaded or disabled meanwhile
+    found->second.wait = 0;
+    listener.log().Info(fmt::format("Loading ad unit {} again: retry {} of {}", adUnitId, found->second.failures,
+                                    kRetryWaits.size()));
+    RequestAgain(format, adUnitId);
+}
+
+void RetryFailedLoad(AdEventListener& listener, AdFormat format, const std::string& adUnitId) {
+    LoadRetry& retry = loadRetries[adUnitId];
+    if (retry.wait != 0) return;  // the wait already running will ask again
+    if (retry.failures == kRetryWaits.size()) {
+        loadRetries.erase(adUnitId);
+        return;
+    }
+    float seconds = kRetryWaits[retry.failures++];
+    retry.wait = ++lastWait;
+    listener.StartCoroutine(RetryAfterWait(listener, format, adUnitId, seconds, retry.wait));
+}
 }  // namespace
 
 void AdEventListener::OnEnable() {
@@ -35,6 +91,7 @@
 void AdEventListener::OnDisable() {
     for (auto& unsubscribe : unsubscribe_) unsubscribe();
     unsubscribe_.clear();
+    loadRetries.clear();  // a wait still running finds nothing to ask for
 }
 
 void AdEventListener::OnSdkInitializedEvent(const std::string&) {
@@ -63,10 +120,11 @@
     AdFailed(adUnitId, "load banner", error);
 }
 
-void AdEventListener::OnInterstitialLoadedEvent(const std::string&) {}
+void AdEventListener::OnInterstitialLoadedEvent(const std::string& adUnitId) { loadRetries.erase(adUnitId); }
 
 void AdEventListener::OnInterstitialFailedEvent(const std::string& adUnitId, const std::string& error) {
     AdFailed(adUnitId, "load interstitial", error);
+    RetryFailedLoad(*this, AdFormat::Interstitial, adUnitId);
 }
 
 void AdEventListener::OnInterstitialDismissedEvent(const std::string&) {}
@@ -74,11 +132,14 @@
 void AdEventListener::OnRewardedVideoLoadedEvent(const std::string& adUnitId) {
     log().Info("OnRewardedVideoLoadedEvent: " + adUnitId);
     GameConstants::isLoaded = true;
+    loadRetries.erase(adUnitId);
 }
 
 void AdEventListener::OnRewardedVideoFailedEvent(const std::string& adUnitId, const std::string& error) {
     AdFailed(adUnitId, "load rewarded video", error);
     GameConstants::isLoaded = false;
+    // The manager loads only its own rewarded unit: a retry for another would ask for the wrong one.
+    if (adUnitId == AdsManager::RewardedVideo_ID) RetryFailedLoad(*this, AdFormat::RewardedVideo, adUnitId);
 }
 
 void AdEventListener::OnRewardedVideoFailedToPlayEvent(const std::string& adUnitId, const std::string& error) {
